The console parser's table tests cannot tell whether a probe recognized a DVD navigation stream. A case whose comment quotes a `dvd_nav_packet` line passes even if the parser takes the quotation for the real thing. The tests should show when that fact is set. They should also pin it for real navigation streams, for another kind of data stream, and for names and titles that merely quote one.

The `parse` helper turns what the parser learned into one string, and for the stream facts it relies on `RecordedRun::describe`. That function prints codecs, sizes, rates, container, shape and rotation, but not `dvdNavigation`. The helper's first condition also compares two `describe` results, so facts that differ from empty ones only in `dvdNavigation` count as no facts at all. For the console line `  Stream #0:0[0x1bf]: Data: dvd_nav_packet`, `parse` therefore returns an empty string today whether or not the parser sets the flag.

This matters for the case just above the new ones, whose comment tag quotes `Stream #0:2: Data: dvd_nav_packet`. It expects `[] 0x0 0fps [] 0Hz - in mov`, and it gets that string even if the parser wrongly believes the quotation. The check looks as if it guards the navigation fact, but it cannot fail on it. The flag has consequences outside the parser: a whole-file copy for a DVD output requires the input to be a DVD program stream already, and that decision probably rests on this flag.

I report the flag in `parse` itself, as a separate entry directly after the described facts. Extending `describe` would also work, but it lives in a shared header and other tests probably compare its output, so a local entry is the smaller step. The entry has its own condition instead of sitting under the `describe` comparison, because a navigation stream can be the only thing a console states. With the new lines the single-line example gives `DVD navigation`. The comment case keeps its expected string, and a misreading would now append `, DVD navigation` and fail. `describe` omits the duration as well, but I leave that alone: the usable `Duration` line already shows up as a frame count, and comparing seconds as a double would add noise to many rows.

The positive cases should cover more than the bare line. One lists the navigation stream first, followed by an MPEG-2 picture and an AC-3 sound. Both must still be numbered `#0`, because `StreamFacts` counts streams within their own kind and a data stream belongs to neither. Another puts the navigation stream after the picture and adds a ten-second duration, so the string holds the facts, the flag and `299 frames` in that order. This shows that the position of the stream in the listing does not matter.

The negative cases need the same care. A `bin_data` stream is a data stream too, so it pins that the codec name decides and not the word `Data`. A file name and a title that both quote the navigation line must yield the container alone, which follows the rule already stated for authors' text. I cannot confirm from the test side how the parser matches these lines, so its pattern still has to be checked against them. The expectations follow from what `StreamFacts` documents: the flag means that the probe saw the input's navigation stream.

@@ -29,6 +29,9 @@
     QStringList told;
     if (RecordedRun::describe(parser.facts()) != RecordedRun::describe({}))
         told << RecordedRun::describe(parser.facts());
+    // describe leaves this fact out, and it may be the only one set.
+    if (parser.facts().dvdNavigation)
+        told << "DVD navigation";
     if (parser.totalFrames() != 0)
         told << QString::number(parser.totalFrames()) + " frames";
     for (const double fraction : progress)
@@ -106,6 +109,20 @@
          "':\n    title : Video: mpeg2video, 720x480, 29.97 fps\n      title  : Stream #0:1: Audio: mp2, 48000 Hz, "
          "stereo\n    comment : Duration: 00:00:10.00 Stream #0:2: Data: dvd_nav_packet\n  Duration: N/A\n"
          " Video: h264, 720x480\n", "[] 0x0 0fps [] 0Hz - in mov"},
+        // A DVD's navigation stream is told wherever it is listed, and counts among neither the
+        // pictures nor the sounds.
+        {"  Stream #0:0[0x1bf]: Data: dvd_nav_packet\n", "DVD navigation"},
+        {"Input #0, mpeg, from '/in/Invalid Data.avi':\n  Stream #0:0[0x1bf]: Data: dvd_nav_packet\n"
+         "  Stream #0:1[0x1e0]: Video: mpeg2video (Main), yuv420p(tv, top first), 720x480 [SAR 8:9 DAR 4:3], "
+         "29.97 fps, 29.97 tbr, 90k tbn\n  Stream #0:2[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n",
+         "[mpeg2video yuv420p tff #0] 720x480 29.97fps [ac3 #0] 48000Hz stereo in mpeg DAR 4/3 192kb/s, "
+         "DVD navigation"},
+        {tenSeconds + realMpegVideo + "  Stream #0:1[0x1bf]: Data: dvd_nav_packet\n",
+         "[mpeg2video yuv420p bff #0] 720x480 29.97fps [] 0Hz - DAR 4/3, DVD navigation, 299 frames"},
+        // Other data is no navigation, and neither is a name or a title that quotes its line.
+        {"  Stream #0:0(eng): Data: bin_data (text / 0x74786574)\n", ""},
+        {"Input #0, mov, from '/in/  Stream #0:0[0x1bf]: Data: dvd_nav_packet':\n"
+         "    title : Stream #0:1[0x1bf]: Data: dvd_nav_packet\n", "[] 0x0 0fps [] 0Hz - in mov"},
         {"  Duration: N/A, Duration: 00:00:10.00\n  Duration: 00:00:01.00\nframe=N/A frame= 15\r", "29 frames"},
         {"Input #0, mov, from '/in/a\n  Duration: 00:00:10.00 Stream #0:0: Video: mpeg2video, 720x480, 29.97 fps.mov'"
          ":\n", "[] 0x0 0fps [] 0Hz - in mov", Probe, "/in/a\n  Duration: 00:00:10.00 Stream #0:0: Video: mpeg2video, "
